The person node's tests check that a pan/tilt message drops the stored prediction, but only with an all-zero payload sent before the first frame. Nothing checks the opposite promise: in continuous mode, a tracking move must leave the prediction in place so that its window is still scanned. Please cover a pan/tilt move that arrives between the prediction and the frame due to scan it, both for a tracking move and for a move with mode 0. The movement tests should also share one way of building these payloads. A lost prediction would otherwise go unnoticed while the camera follows a person.

The existing prediction test starts the node with interval 4 and continuous mode on, hands in one predicted box, sends message 0x700a with 36 zero bytes and then runs four frames. It expects 0, 1, 0, 0 in `g_from`, so position 3 does not scan. That pins the drop, but only for moving 0 and mode 0, and only before any frame has run. A tracking move has moving 1 and mode 1, and this test says nothing about it. If the handler threw the prediction away on every pan/tilt message, the test would still pass.

That gap matters because tracking is the situation the prediction exists for: the camera turns after a person, and the node scans where the person is expected next. The movement test does send moving 1 and mode 1, but it records only the detection cycle and the alarm. It hands in no prediction in the lines around the message, so it would not notice a prediction lost without a reset. I want a check where the prediction and the move meet.

The timing is the other weakness. When the message comes before the first frame, the cycle stands at its start anyway, so a restart looks the same as no restart. If I send the message after three frames, the next frame is due at position 3, and the two outcomes differ at once. I therefore hand in the prediction and the move just before the fourth frame and run eight frames in total, which is two cycles of interval 4.

For the tracking move I expect 0, 1, 0, 1, 0, 1, 0, 0. The fourth frame scans the prediction and decides at once, then an ordinary cycle follows, and its position 3 waits because the prediction has been used. The sequence alone would not prove which window was scanned, so I also read the windows after the fourth frame. The box 300, 100, 379, 239 has inclusive corners, which gives one window at x 300 and y 100, 80 wide and 140 high.

For moving 1 and mode 0 I expect 0, 1, 0, 0, 1, 0, 0, 0. The fourth frame becomes position 0 of a new cycle, the fifth finishes that scan, and the seventh frame is the new position 3. A 0 there shows that the prediction is gone: had it survived the restart, the node would scan it and `g_from` would hold a 1 in that place. This case therefore checks the restart and the drop separately, which four frames from a fresh start cannot do. I do not read the windows here, because the fourth frame works on the object's window and not on the prediction.

I considered simply adding a tracking row to the movement test. That test uses interval 2, which has no position 3, and its expected values are chosen by a single `reset` flag, so a prediction would have to be forced into a table that is about something else. Changing the existing prediction test into the new form is not attractive either, since its all-zero payload before the first frame is still a useful case. I keep it as it is and put the two new cases in a test of their own.

The payload needs the same bytes in three tests now: moving in the first word, mode in the second, 8 bytes for 0x7004 and 36 for the pan/tilt message. The movement test builds this by hand today. I move it into a fixture member, `movement`, which returns the handler's result, so each caller keeps its own assertion and its own case name. For 0x700a with 0 and 0 it produces the same 36 zero bytes that the existing prediction test sends, and for the movement table it produces the same bytes and lengths as before.

Both new cases start and release the node inside the loop and clear the post-processing lists afterwards, so the second case should not inherit the first one's prediction or subscription. The node itself needs no change. I expect it already behaves this way, because the movement test expects no restart for a tracking move in continuous mode.

@@ -269,6 +269,15 @@
         }
         ASSERT_EQ(pd_hw_cb_for_test(&p, 27), 0);
     }
+    // A camera-movement message, {moving, mode} first: 8 bytes from the
+    // motor, 36 from the pan/tilt. Returns the handler's result.
+    int movement(uint32_t id, uint32_t moving, uint32_t mode)
+    {
+        uint8_t p[36] = {};
+        memcpy(p, &moving, 4);
+        memcpy(p + 4, &mode, 4);
+        return pd_msg_for_test(id, p, id == 0x7004 ? 8 : 36);
+    }
     VframeDesc f_{};
     ObjectRecord o_{};
     std::vector<uint8_t> y_;
@@ -403,10 +412,7 @@
         frame(200, 1);
         frame(300, 1); // position 0 again: a scan started
         pd_alarm_for_test(1);
-        uint8_t p[36] = {};
-        memcpy(p, &k.moving, 4);
-        memcpy(p + 4, &k.mode, 4);
-        ASSERT_EQ(pd_msg_for_test(k.id, p, k.id == 0x7004 ? 8 : 36), 0) << k.name;
+        ASSERT_EQ(movement(k.id, k.moving, k.mode), 0) << k.name;
         frame(400, 1);
         frame(500, 1);
         const std::vector<uint8_t> want =
@@ -472,11 +478,48 @@
     start(4, 1);
     objs_[0].box = AmsRect{10, 5, 20, 40};
     predict({{300, 100, 379, 239}});
-    uint8_t p[36] = {};
-    ASSERT_EQ(pd_msg_for_test(0x700a, p, 36), 0);
+    ASSERT_EQ(movement(0x700a, 0, 0), 0);
     for (uint64_t t = 0; t < 4; t++)
         frame(100 + t * 100, 1);
     EXPECT_EQ(g_from, (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+// Continuous mode, a pan/tilt move between the prediction and position 3:
+// a tracking move leaves the prediction to be scanned; a move with mode 0
+// starts the cycle again, and its position 3 waits.
+TEST_F(PdCycleTest, PanTiltBetweenPredictionAndScan)
+{
+    struct Case {
+        const char *name;
+        uint32_t moving, mode;
+        bool kept;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"tracking move", 1, 1, true, {0, 1, 0, 1, 0, 1, 0, 0}},
+        {"other move", 1, 0, false, {0, 1, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case &k : cases) {
+        start(4, 1);
+        objs_[0].box = AmsRect{10, 5, 20, 40};
+        for (uint64_t t = 0; t < 8; t++) {
+            if (t == 3) {
+                predict({{300, 100, 379, 239}});
+                ASSERT_EQ(movement(0x700a, k.moving, k.mode), 0) << k.name;
+            }
+            frame(100 + t * 100, 1);
+            if (t == 3 && k.kept) {
+                PdWindowInfo w[4];
+                ASSERT_EQ(pd_windows_for_test(w, 4), 1) << k.name;
+                EXPECT_EQ(w[0].x, 300) << k.name;
+                EXPECT_EQ(w[0].y, 100) << k.name;
+                EXPECT_EQ(w[0].w, 80) << k.name;
+                EXPECT_EQ(w[0].h, 140) << k.name;
+            }
+        }
+        EXPECT_EQ(g_from, k.want) << k.name;
+        pd_deinit_for_test();
+        ams_post_proc_clear_all();
+    }
 }
 
 // 0x80d8 {u32 reason}: 1 rereads the detection settings, 2 the regions,
